The setup tests say little about whether the user's choices survive until the profile is stored. The avatar test claims that only "Начать" saves the picture, yet its flow has no save function and its last check looks at the default document. No test covers edits made before a slow save that ends in failure, or edits that meet two stores in a row. Please cover these three cases, including what the page is shown after each avatar pick. Losing a theme, language, switch or picture at first run should fail a test. The setup's behaviour itself stays as it is.

The clearest weakness is at the end of the avatar test. Its comment says that only "Начать" saves the picture, but the check below it is `EXPECT_FALSE(Workspace::initial().avatar)`. That line reads the default document, which holds no picture whatever the flow does. The flow in that test is built with `{}` as its first service, so there is no save function that could receive anything. The comment promises something that the test does not examine.

A concrete value shows the gap. The last case picks `cGljdHVyZQ==`, and the loop confirms that `flow.value().avatar` holds it. Suppose `finish()` then built the stored workspace without the avatar. Under the present lines the test would still pass, because `finish()` is not called there and `Workspace::initial().avatar` is empty. With a recording save behind the flow, `save.saved` must be empty after the loop, and after `finish()` the one saved workspace must carry exactly that text.

The same question applies to the preference edits: does what the user chose reach the stored profile when things do not go straight? Two detours matter. A save can run for a while and then fail, and something else can store a workspace more than once while the setup is showing. `SetupFlow` documents both promises: the whole edited workspace goes out at the start button, and `rebase()` goes on from the stored workspace with the values that the controls changed.

I want one known set of edits for both detours, so I add a small helper that uses four controls: the theme, the language, the animation switch and the backdrop switch. It calls `flow.props()` again before each change. That is necessary because each handler passes on a copy of the workspace its props were made from, with one value changed. If I kept a single set of props and used its four handlers in turn, the last copy would probably replace the earlier edits, and the test would fail for a reason of its own making.

A second helper checks those four values on any workspace. It takes a short text for `SCOPED_TRACE`, because the same expectations apply to a save, to a preview and to the flow's current value. Without the trace, a failure would point into the helper and leave the reader guessing which of these was wrong. The animation switch needs some care with its sense: turning animations off means `reduceMotion` is true, so the helper passes `false` and expects `true`.

For the slow failure I press the start button through the props while `release` is still false. `ManualSave` records the workspace before it waits, so the test can look at what was handed over while the flow is still busy. Only then does it set `fail` and `release`. A save whose flags are set in advance ends within the call, whereas here the failure arrives after a real suspension, as it would from a slow disk.

After the failure the test checks more than the error text. The page must be usable again, so `data.busy` is false and `preferences.enabled` is true in freshly fetched props, and the props carry the same error text as the flow. The four edits must still be in `flow.value()`. If the flow went back to its starting workspace on failure, the theme would be midnight there rather than forest, and this check would catch it.

I also change the theme once more between the two attempts, from forest to paper. The retry then has to carry the new theme together with the older language and switch values. Repeating the first attempt unchanged would not tell a save of the current workspace from a resend of the one that failed. With the extra edit, `saved[0].theme` is forest and `saved[1].theme` is paper, while `showBackdrop` is false in both.

I considered asserting that the error is gone after a successful retry. It is probably true, but the flow's declared contract does not state it, and a test should not rest on my guess. I leave that out, and likewise I do not count how often `changed` fires during a save. What I assert about the retry is what the user depends on, namely the content of the saved workspace.

The second detour uses two calls of `rebase()`. The first stored workspace has zoom 120 and the sand theme. The second is made from the first and has zoom 130 and larger text. Two stores ask something that one cannot: after the first, the flow has to remember that forest is still an edit against sand, or the second would quietly bring sand in.

Worked through with values, the edited theme is forest and the starting theme is midnight. After the first store the flow's base has sand and its value has forest. After the second, the base has sand with zoom 130, and the flow should hold forest, zoom 130 and `largeText` true. An implementation that forgot its edits after the first merge would show sand at this point, and one that ignored later stores would show zoom 120.

The test then changes the theme to paper after both stores and looks at the last preview. It must contain paper and zoom 130, because previews are whole workspaces and the root view takes them as such. A preview made from the starting document would put the zoom back to 100 on screen. Finishing afterwards checks the same combination in the saved workspace, so the preview and the saved document are compared against the same facts.

In the avatar test I keep the table and its order, since the cancelled pick depends on the error left before it. Each case gains a look at the props, because `value()` and `error()` are the flow's own view while the page sees only `data.avatar` and `data.error`. The check on `Workspace::initial()` also stays, with a comment that says what it really shows: the shared default document is untouched. The words about "Начать" move to the `finish()` call that now proves them.

`ManualSave` has to be declared before the flow in each of these tests, because the save function keeps a pointer to it. I set `release` early wherever the timing is not the point, so only the slow failure depends on the event loop, and it uses a bounded wait. The introductory comment at the top also needs a small correction, because the edits now include the animation switch and the tests also check that edits are still there after a failure or a store. All of this stays within the tests; nothing in the flow has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Drives the first-run setup without any page, through the functions it is given and the props it
- * hands out. Theme, language and backdrop edits gather in the flow and go out as previews, while
- * storing waits for finish(). The tests hold a save open, make it fail, or bring in a newly stored
- * workspace, and then check the busy state, the error text and what was saved. Props are a
- * snapshot of one moment, so they are fetched again after a change unless a test wants the old
- * ones.
+ * hands out. Theme, language, animation and backdrop edits gather in the flow and go out as
+ * previews, while storing waits for finish(). The tests hold a save open, make it fail, or bring
+ * in newly stored workspaces, and then check the busy state, the error text, whether the edits
+ * are still there and what was saved. Props are a snapshot of one moment, so they are fetched
+ * again after a change unless a test wants the old ones.
  */
 #include "app/shell/setup_flow.h"
 
@@ -51,6 +51,26 @@
     }
 };
 
+// Makes one edit with each of four preference controls. The props are fetched anew every time,
+// because a handler starts from the workspace its props were made from.
+void editPreferences(SetupFlow &flow)
+{
+    flow.props().actions.preferences.onTheme(CorvelTheme::forest);
+    flow.props().actions.preferences.onLanguage(LanguagePack::russian());
+    flow.props().actions.preferences.onAnimations(false);
+    flow.props().actions.preferences.onBackdrop(false);
+}
+
+// Expects all the edits of editPreferences in a workspace; `where` names it in a failure.
+void expectEditedPreferences(const Workspace &workspace, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(workspace.theme, CorvelTheme::forest);
+    EXPECT_EQ(workspace.language, LanguagePack::russian());
+    EXPECT_TRUE(workspace.reduceMotion);
+    EXPECT_FALSE(workspace.showBackdrop);
+}
+
 TEST(SetupFlow, StartSavesOnceWithTheTrimmedNameAndMarksTheProfileConfigured)
 {
     ManualSave save;
@@ -97,6 +117,37 @@
     // Two, because the failed attempt was recorded as well; the retry is the second entry.
     ASSERT_EQ(save.saved.size(), 2);
     EXPECT_EQ(save.saved[1].name, QStringLiteral("Вера"));
+}
+
+TEST(SetupFlow, ASaveThatFailsLateKeepsTheEditsForTheNextStart)
+{
+    ManualSave save;
+    SetupFlow flow(Workspace::initial(), {}, {save.function(), {}, {}, {}, {true, false}});
+    editPreferences(flow);
+    flow.props().actions.onFinish(QStringLiteral("Вера"));
+    EXPECT_TRUE(flow.busy());
+    ASSERT_EQ(save.saved.size(), 1);
+    expectEditedPreferences(save.saved[0], "the save that fails");
+
+    // The failure comes only now, after the save has been suspended.
+    save.fail = true;
+    save.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.busy(); }, 30000));
+    const SetupPageProps after = flow.props();
+    EXPECT_FALSE(after.data.busy);
+    EXPECT_EQ(after.data.error, QStringLiteral("Не удалось сохранить профиль."));
+    EXPECT_TRUE(after.data.preferences.enabled);
+    expectEditedPreferences(flow.value(), "the flow after the failure");
+
+    // One more edit before the retry, which has to carry it together with the older ones.
+    after.actions.preferences.onTheme(CorvelTheme::paper);
+    save.fail = false;
+    QCoro::waitFor(flow.finish(QStringLiteral("Вера")));
+    ASSERT_EQ(save.saved.size(), 2);
+    EXPECT_EQ(save.saved[1].theme, CorvelTheme::paper);
+    EXPECT_EQ(save.saved[1].language, LanguagePack::russian());
+    EXPECT_TRUE(save.saved[1].reduceMotion);
+    EXPECT_FALSE(save.saved[1].showBackdrop);
 }
 
 TEST(SetupFlow, PreviewsGoToTheRootAndAreSavedOnlyByStart)
@@ -166,13 +217,52 @@
     EXPECT_TRUE(saved.profileConfigured);
 }
 
+TEST(SetupFlow, EditsOutlastTwoStoresAndLaterPreviewsCarryWhatWasStored)
+{
+    ManualSave save;
+    save.release = true;
+    QList<Workspace> previews;
+    SetupFlow flow(
+        Workspace::initial(), {},
+        {save.function(), [&](const Workspace &w) { previews << w; }, {}, {}, {true, false}});
+    editPreferences(flow);
+    ASSERT_EQ(previews.size(), 4);
+    expectEditedPreferences(previews.last(), "the last preview");
+
+    Workspace::Changes first;
+    first.zoom = 120;
+    first.theme = CorvelTheme::sand;
+    const Workspace stored = Workspace::initial().copyWith(first);
+    flow.rebase(stored);
+    // The second store still has the sand theme; the edited one must outweigh it again.
+    Workspace::Changes second;
+    second.zoom = 130;
+    second.largeText = true;
+    flow.rebase(stored.copyWith(second));
+    expectEditedPreferences(flow.value(), "the flow after two stores");
+    EXPECT_EQ(flow.value().zoom, 130);
+    EXPECT_TRUE(flow.value().largeText);
+
+    // A preview is a whole workspace, so it must not bring the old zoom back.
+    flow.props().actions.preferences.onTheme(CorvelTheme::paper);
+    EXPECT_EQ(previews.last().theme, CorvelTheme::paper);
+    EXPECT_EQ(previews.last().zoom, 130);
+    QCoro::waitFor(flow.finish(QStringLiteral("Ян")));
+    ASSERT_EQ(save.saved.size(), 1);
+    EXPECT_EQ(save.saved[0].theme, CorvelTheme::paper);
+    EXPECT_EQ(save.saved[0].zoom, 130);
+    EXPECT_TRUE(save.saved[0].largeText);
+}
+
 TEST(SetupFlow, AvatarFailuresShowTheirTextsUntilAPictureIsPicked)
 {
     std::function<QCoro::Task<std::optional<QString>>()> next;
     // Looks up the current outcome at each call, so one flow can go through all the cases. The
     // variable is captured by reference and is declared before the flow so that it outlives it.
     SetupFlow::PickAvatar pick = [&] { return next(); };
-    SetupFlow flow(Workspace::initial(), {}, {{}, {}, pick, {}, {true, false}});
+    ManualSave save;
+    save.release = true;
+    SetupFlow flow(Workspace::initial(), {}, {save.function(), {}, pick, {}, {true, false}});
     struct Case
     {
         std::function<QCoro::Task<std::optional<QString>>()> outcome;
@@ -206,9 +296,18 @@
         QCoro::waitFor(flow.avatar());
         EXPECT_EQ(flow.error(), c.error);
         EXPECT_EQ(flow.value().avatar, c.avatar);
+        // The page is shown the same.
+        const SetupPageProps::Data shown = flow.props().data;
+        EXPECT_EQ(shown.error, c.error);
+        EXPECT_EQ(shown.avatar, c.avatar);
     }
+    // The flow edits its own copy, so the default document stays without a picture.
+    EXPECT_FALSE(Workspace::initial().avatar);
     // Only "Начать" saves it.
-    EXPECT_FALSE(Workspace::initial().avatar);
+    EXPECT_TRUE(save.saved.isEmpty());
+    QCoro::waitFor(flow.finish(QStringLiteral("Ян")));
+    ASSERT_EQ(save.saved.size(), 1);
+    EXPECT_EQ(save.saved[0].avatar, QStringLiteral("cGljdHVyZQ=="));
 }
 
 } // namespace
